On the printed sheet of exercise 10, the colour tape stops dead after its 23rd square, yet the question asks for the colour of a square much further along. A pupil with only the paper can take the tape as finished. Make the printed tape visibly go on past its last square, still within the form's width, and without looking like one more white square.

The form draws `level1::Exercise10::squares` squares, which is 23, and sizes them so that the row ends with the last one. The width left after the gaps is shared among the squares, up to a limit of 7.5 mm per square, and nothing is kept for anything after square 23. The question, however, is about a position far along the tape, such as the 31st square. On paper, the pupil sees a strip that simply ends, and nothing says that the pattern continues.

I want the tape to have an open end: its top and bottom edges run on as dotted lines, with three dots between them and no closing edge on the right. Drawing more squares would be the obvious alternative, but it would shrink all of them, and it could give the answer away once the row came near the position asked. A caption would add wording that the app's own statement does not have. The `Canvas` already offers dotted lines and small rounded fills, so the mark needs no new picture. Drawing the dots as fills also centres them on the squares' height, which an ellipsis character on its baseline would not do.

The main risk is confusion with a white square, because white is one of the tape's colours and carries no shape. For that reason the open end has no right edge, holds the dots, and gets no position number. It starts at `squares * (side + gap)`, exactly where square 24 would begin by the loop's own formula, so the spacing stays regular.

The width has to be shared differently, or the mark would run past the form on a narrow page. I reserve 7 mm for it, and there is now a gap after every square, the last one included, so the side becomes `(width - openEndWidth) / squares - gap`, still limited to 7.5 mm. With a width of 180 mm, the present formula gives (180 − 13.2) / 23, about 7.25 mm, and the row fills the whole width. The new one gives 173 / 23 − 0.6, about 6.92 mm; the squares and their gaps take 173 mm and the open end takes the remaining 7 mm. With 200 mm, the side is 7.5 mm both before and after, and the open end finishes at 193.3 mm, inside the form.

The squares get slightly smaller on narrower pages, by about a third of a millimetre in the first example, which should still leave room for a two-digit position under each. The open end is as tall as a square, so it adds no height to the form. A test could pin down that the dotted edges start one gap after square 23 and that their right end never exceeds `width`, at one width where the 7.5 mm limit applies and one where it does not. Any stored picture of this sheet would have to be renewed, and whether one exists still has to be checked.

@@ -15,13 +15,33 @@
     TextOnArt name, cue;
 };
 
+/// The width kept after the last square for the tape's open end.
+constexpr double openEndWidth = mm(7);
+
+/// The tape's open end, drawn where the next square would stand: the two
+/// edges run on dotted, with three dots between them, so that the tape is
+/// seen to go on towards the square asked. It has no right edge and no
+/// position, so that it is not taken for one more white square.
+void openEnd(Canvas& canvas, const stage::Rect& end) {
+    canvas.line({end.x, end.y}, {end.right(), end.y}, ink::text, 0.6, true);
+    canvas.line({end.x, end.bottom()}, {end.right(), end.bottom()}, ink::text, 0.6, true);
+    const double dot = mm(0.7);
+    for (int i = 1; i <= 3; ++i) {
+        double x = end.x + end.width * i / 4;
+        canvas.fill({x - dot / 2, end.centre().y - dot / 2, dot, dot}, ink::text, dot / 2);
+    }
+}
+
 /// The tape: each square in its colour with its colour's cue on it (so that
 /// a black-and-white print still tells the colours apart), its position
-/// under it; then the three options, each with its name and its cue.
+/// under it, and the open end after the last square; then the three
+/// options, each with its name and its cue.
 double tapeAndOptions(Canvas& canvas, double top, double width, const level1::TapeDraw& draw, const OptionLook& look) {
     const int squares = level1::Exercise10::squares;
     const double gap = mm(0.6);
-    double side = std::min(mm(7.5), (width - gap * (squares - 1)) / squares);
+    // Every square is followed by a gap, the last one by the open end too.
+    double side = std::min(mm(7.5), (width - openEndWidth) / squares - gap);
+    openEnd(canvas, {squares * (side + gap), top, openEndWidth, side});
     auto position = style(size::small, false, ink::muted);
     for (int n = 1; n <= squares; ++n) {
         stage::Rect square{(n - 1) * (side + gap), top, side, side};
